"EOSMAX" answers only when the output string is exactly T, P or D, so reading the range of the equation of state takes one call per limit. The lowest temperature cannot be had at all, and a request such as "T;P;D" silently returns the unset value.

Let the output string be a list, separated as a property list is, with each value in the slot of its position. Accept TMIN for the lowest temperature, and ignore blanks around names. Lists should also return unit texts. Single T, P or D requests must answer as today, and unknown names stay unset.

The function behind "EOSMAX" calls MODLIMIT once for the kind "EOS" and gets four numbers back: the lowest and highest temperature, the highest density and the highest pressure. It then compares the whole trimmed output string with "T", "P" and "D", and converts the matching limit into results[1]. So one call computes every limit, hands over at most one, and never hands over the lowest temperature.

The cause is the exact comparison of the complete string. With an output string of "T;P;D", none of the three comparisons holds, results[1] keeps the unset value -9999990.0, and ierr stays clear because UNITNUMCNV is never reached. The caller sees an ordinary answer without a value. "TMIN" ends the same way, although tmin has just been filled.

The answer should follow the shape that callers already know from property lists: several names in one string, one value per slot, in the order of the names. The results argument is already a ListValues with 200 slots, so no interface has to change. The declaration of ALLPROPS gives the separator rule: a comma if there is one, else a semicolon, else a vertical bar, else blanks. I follow that order so that one string means the same kind of list in both places.

I considered passing the string to ALLPROPS. That does not fit, because ALLPROPS evaluates names as properties at a state, and "T" there would mean the temperature of the state. The limits need their own small set of names. I also considered a separate command word for the lowest temperature, but it would need another call into the same MODLIMIT and would leave the main inconvenience in place.

For the names I prefer a table over a longer chain of comparisons. Each entry holds the name, the limit it stands for and the unit kind used for the conversion. The limits go into a small struct, and the table refers to its members by pointer to member. A loop over the requested names then needs one lookup and one conversion call, and TMIN is one more entry with the temperature kind.

Splitting the string deserves its own helper, because the treatment of empty places depends on the separator. With "T;;D" the middle place is empty but still counts, so D belongs in slot 3. With blanks as the separator, a run of blanks is a single separator, and "T   D" has to put D in slot 2. The helper therefore keeps empty names for the three printed separators and drops them for blanks.

Take "T;P" in the molar SI system as an example. Under the present lines results[1] is -9999990.0 and the second slot is not written by this function. Under the new lines results[1] is the highest temperature and results[2] the highest pressure, both through UNITNUMCNV with the same system and composition as for a single request today. hunits[1] and hunits[2] hold the two unit names, and hunit repeats the first.

Take "H,TMIN" as a second example. Today it gives the unset value in results[1]. Afterwards results[1] is still unset, because H names no limit, and results[2] is the lowest temperature. Leaving an unknown name unset without an error matches what a lone "H" gives now. Raising an error only for lists would make the two forms disagree, and the positions of the good names are not disturbed by a bad one.

Unit texts need some care. UNITNUMCNV already returns the unit's name, and the present function throws it away, so a single "T" comes back without one. With several values of different kinds the caller needs to know which unit belongs to which slot, so I fill hunits and hunit for lists. For a single name I leave both alone. That is slightly uneven, but it keeps the answer to existing requests as it is, and a lone TMIN follows the same rule as the three letters.

Errors must not get lost between conversions. If every conversion in the loop wrote straight into ierr and herr, a later success could wipe out an earlier failure. Each conversion therefore gets its own pair, which ERRKEEP merges into the call's pair; by its contract an existing error is never replaced. For a single name the merge starts from a clean pair, so a failed conversion still reaches the caller with its number and message. The value that UNITNUMCNV returns in that case is stored, as it is now.

Bounds matter as well, because the string can hold more separators than there are slots. The call cache describes the upper-cased output string as 255 characters, and a text made of commas alone would split into more than the 200 places of kListSlots. The loop stops at kListSlots. Every slot it visits is first set to kUnsetValue, so an unknown name far down the list does not show whatever number the caller's array held before.

Several things stay as they are. MODLIMIT still writes the highest temperature, density and pressure into T, D and P of HLCACHE, since later steps of the string-driven call may read them there. The return value is still kStateMaxDensityWarning, whatever was asked for. A blank output string yields no names, so nothing is written. One visible difference for a lone letter is that a leading blank no longer prevents the match, because blanks around names are dropped.

The call in second_mode has to pass hunit and hunits along, and both are already at hand there because the property-list pre-check below uses them. The string-driven call passes its own results, hunit and hunits into VMCOMMAND after the set-up, so the new values land in its arrays. Whether it then hands every slot and unit text on for this state word still has to be checked; it probably does, since it treats these arrays as list outputs elsewhere.

Tests should pin down that "T", "P" and "D" alone give the same value as before and leave the unit texts untouched. They should check that "T;P;D" agrees slot by slot with the three single calls, that "TMIN" equals the converted lowest temperature from MODLIMIT, and that "T;;D" and "T   D" place D in slots 3 and 2. A list with an unknown first name should leave slot 1 unset and still fill slot 2. A system without a unit for one of the kinds would show that its error survives a later successful conversion.

@@ -4,7 +4,8 @@
  * table is filled and runs first_mode or second_mode. Both read the upper-cased strings from
  * HLCACHE, and their return value becomes HLCACHE.state, which tells whether the call is done or
  * goes on. Commands that change units, flags, path or reference state also clear the cache flag,
- * since the last-call cache does not compare those settings.
+ * since the last-call cache does not compare those settings. "EOSMAX" reads its output string as
+ * a list of limits and answers in the result slots of the same order.
  */
 #include "library/interface/commands.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/eos/limits_check.h"
 #include "library/interface/flags.h"
@@ -59,6 +63,22 @@
                                                   {kUnitKindHeatingValue, 881, 882}}};
 constexpr int kVolumeOffset = 50;  // the specific-volume unit of a density unit
 
+// Limits of the equation of state in library units, in the order in which MODLIMIT gives them.
+struct EosLimits {
+  double tmin, tmax, dmax, pmax;
+};
+// An output name of "EOSMAX", the limit it stands for and the unit kind of its value.
+struct LimitOutput {
+  std::string_view name;
+  double EosLimits::*limit;
+  int kind;
+};
+// The single letters stand for the upper limits; only the temperature has a lower one.
+constexpr std::array<LimitOutput, 4> kLimitOutputs = {{{"T", &EosLimits::tmax, kUnitKindTemperature},
+                                                       {"P", &EosLimits::pmax, kUnitKindPressure},
+                                                       {"D", &EosLimits::dmax, kUnitKindDensity},
+                                                       {"TMIN", &EosLimits::tmin, kUnitKindTemperature}}};
+
 std::string trimmed(const std::string& s) { return std::string(platform::trim_right(s)); }
 
 // Length of the text before its first run of four blanks.
@@ -69,6 +89,29 @@
 }
 
 std::string upper_text(const std::string& s) { return platform::to_upper(platform::before_nul(s)); }
+
+// The names of an output list, separated as in a property list: by "," when the text holds one,
+// else by ";", else by "|", else by blanks. Blanks around a name are dropped.
+std::vector<std::string> list_names(const std::string& text) {
+  const std::string_view list = platform::trim(text);
+  char separator = ' ';
+  for (const char candidate : {',', ';', '|'}) {
+    if (list.find(candidate) != std::string_view::npos) {
+      separator = candidate;
+      break;
+    }
+  }
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    const std::string_view name = platform::trim(list.substr(start, end - start));
+    // A run of blanks is one separator, whereas an empty place in "T;;D" keeps its slot.
+    if (separator != ' ' || !name.empty()) names.emplace_back(name);
+    if (end == list.size()) return names;
+    start = end + 1;
+  }
+}
 
 void spline_nodes(ListValues& results, int& iunitcode) {
   const int nodes = SATSPLNCMN.node_count;
@@ -232,19 +275,38 @@
   return kStateDone;
 }
 
-int eos_maximum(int iunits, ListValues& results, int& ierr, std::string& herr) {
+// "EOSMAX": one or more names of kLimitOutputs in the output string, each answered in the slot of
+// its position.
+int eos_maximum(int iunits, ListValues& results, std::string& hunit, UnitTexts& hunits, int& ierr,
+                std::string& herr) {
   HlCache& c = HLCACHE;
   double tmin = 0.0;
-  // The limits overwrite T, D and P of the current call in HLCACHE; the lowest temperature is not
-  // used.
+  // The upper limits overwrite T, D and P of the current call in HLCACHE; the lowest temperature
+  // has no place there.
   MODLIMIT("EOS", c.z, tmin, c.T, c.D, c.P);
-  const std::string hout = trimmed(c.hout);
-  std::string unit;
-  // The output must be exactly one of these letters; anything else leaves results[1] at the unset
-  // value given by VMCOMMAND.
-  if (hout == "T") results[1] = UNITNUMCNV(c.T, iunits, kUnitKindTemperature, c.z, unit, ierr, herr);
-  if (hout == "P") results[1] = UNITNUMCNV(c.P, iunits, kUnitKindPressure, c.z, unit, ierr, herr);
-  if (hout == "D") results[1] = UNITNUMCNV(c.D, iunits, kUnitKindDensity, c.z, unit, ierr, herr);
+  const EosLimits limits{tmin, c.T, c.D, c.P};
+  const std::vector<std::string> names = list_names(c.hout);
+  // A single value comes back without a unit text; in a list each slot gets its own.
+  const bool several = names.size() > 1;
+  // A text of separators alone can hold more places than there are slots.
+  const std::size_t count = std::min(names.size(), kListSlots);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t slot = i + 1;
+    std::string unit;
+    // A name that is no limit leaves its slot unset and does not move the others.
+    results[slot] = kUnsetValue;
+    const auto output = std::find_if(kLimitOutputs.begin(), kLimitOutputs.end(),
+                                     [&](const LimitOutput& o) { return o.name == names[i]; });
+    if (output != kLimitOutputs.end()) {
+      // Each conversion has its own error pair, so a later success cannot hide an earlier error.
+      int code = 0;
+      std::string message;
+      results[slot] = UNITNUMCNV(limits.*(output->limit), iunits, output->kind, c.z, unit, code, message);
+      ERRKEEP(ierr, code, herr, message);
+    }
+    if (several) hunits[slot] = unit;
+  }
+  if (several) hunit = hunits[1];
   return kStateMaxDensityWarning;
 }
 
@@ -254,7 +316,7 @@
   const std::string hin = trimmed(c.hin);
   const std::size_t h = word_length(c.hin);
   if (h == 6 && hin == "SETREF") return set_reference(a, ierr, herr);
-  if (h == 6 && hin == "EOSMAX") return eos_maximum(iunits, results, ierr, herr);
+  if (h == 6 && hin == "EOSMAX") return eos_maximum(iunits, results, hunit, hunits, ierr, herr);
   if (h == 7 && hin == "SATSPLN") {
     SATSPLN(c.z, ierr, herr);
     return kStateDone;
